Saving the setup dialog reorders the names section. Lines from the unit rows are written first, and stored lines that no row shows are moved behind them, so a line placed by hand before or between units loses its position. A unit's line should go where the line its row showed stood. A newly filled row should follow the row above it, or head the section if no row above has a position. Unshown lines should stay put among them. Also, a second save must not remove an unshown line just because a row holds its key without a name.

The reordering comes from the way save builds its result. It takes the output of lines_of_rows as the start of entries and then walks stored_lines(), adding each line whose key no row showed and no row now writes. The rows therefore always form the first block of the section, and everything else lands behind them, whatever the file looked like before.

A small section shows it. Suppose it holds spare="" followed by kitchen="Kitchen,A1,,,0,1,". The first line has a blank name, so it gets no row, and kitchen takes the first row. Pressing OK without touching anything gives kitchen first and spare second under the present code. No data is lost, but a person who keeps placeholder lines in a chosen position finds them moved by a save that changed nothing in them.

The entries type is documented as keys with values in the order of the file, and SaveINISection makes the given entries the only ones of the section. The order I pass is therefore most likely the order that ends up on disk, so the cure belongs in save and needs nothing from the host.

The difficulty is that lines_of_rows throws away the information I need. It skips rows without an address, name or usable key and merges rows with equal keys through put, so its result no longer says which row an entry came from. I want it to return exactly one entry for each row, with an empty key where the row writes nothing. The return type stays host::SettingsEntries, so the declaration in the header still fits, and the debug line for each saved name stays where it is.

The other half is knowing where each row belongs. shown_ already keeps the raw key of the line that a row showed, and save reads the stored lines again anyway. Matching the two gives each row the number of its stored line. I prefer this to remembering a line number at load time, because a number would need a new member in the header and would be wrong if something else had written the section in the meantime. A key still finds its line after such a write.

A row that showed no line needs a rule as well. I give it the place of the row above it, and if no row above has a place, it goes before all stored lines. This keeps the rows in their usual order and stays close to the present result: with kitchen stored first, spare behind it, and a new unit hall typed into the second row, both the old and the new code write kitchen, hall, spare. With spare stored first, the present code writes kitchen, hall, spare, whereas the new code writes spare, kitchen, hall.

I considered a simpler merge that walks the stored lines and appends all new rows at the end. It would put hall behind a trailing spare line, which changes a result that is fine today. Inheriting the place from the row above costs one extra condition and avoids that.

Keys can occur twice in a section, so the matching has to be careful. line_of returns the first stored line with the key that no earlier row has taken, so two rows showing the same key each get their own line. When both still write that key, put replaces the value in the entry that is already there, so the later row wins, as it does now. A further stored line with a shown key that no row has taken matches no place, so put_rows adds nothing for it and it disappears, which is also what happens today.

Clearing a row must still remove its line. The cleared row keeps the place of its old line but has an empty key in rows. put_rows skips empty keys, so nothing is written there. Rows below that inherited this place are still written there, which is the desired behaviour: a removed unit leaves no gap that could misplace its neighbours.

The empty entries bring one trap. A stored line that starts with "=" has an empty key, and a plain has_key test against rows would match any row that writes nothing and drop that line. The present code keeps such a line, because unfilled rows never enter entries. writes_key therefore answers false for an empty key before it looks at the rows. The check against entries stays next to it, so of two unshown lines with the same key the first is still the one that is kept.

A line whose key a row now writes, although no row showed it, is still replaced and not duplicated. The check now has to look at all rows and not only at what has been collected so far, since the line may stand before the place where the row is written. The row's line goes to the row's own place, and the old unshown line is left out.

The bookkeeping for another try needs a correction too. At present written takes its key from key_of, even for a row that has an address but no name and therefore stores nothing. If the section has den="" and somebody types den into a free row without a name, the first save keeps the line, but shown_ then claims the row showed it, and a second save without a load in between removes it. Taking the key from rows[row].first leaves it empty for such a row, so the line survives, and a row that gets its name on the second try is placed like any new row.

Splitting a stored line into its raw key and value moves into stored_entry, because save now needs the lines as a numbered list before it decides anything. The rule is the same: the value is everything behind the first "=", quotes included, and a line such as abc without "=" yields an empty value. Unshown lines therefore keep their text as it stands, and everything still goes out in a single SaveINISection call. shown_ is still replaced only after that call, so a write that throws leaves it describing the old lines.

Tests should pin the full order of the entries handed to the host, not merely their presence. Useful cases are an unshown line before, between and behind units; a new unit in a section with a leading unshown line; a cleared row beside an unshown line; two rows with the same key; a stored line with an empty key while some rows are unfilled; and two saves in a row with an address that lacks a name. A section whose unshown lines all stand behind the units should come out in the same order as before.

@@ -2,13 +2,19 @@
  * Shows the lines of the names section in the dialog's unit rows and writes them back. load reads
  * the section's entries and undoes quotes and brackets. It puts each line that names a unit into
  * the next free row and keeps, in shown_, the raw key, the address shown and the slideshow field.
- * save builds a line for each filled row and adds every stored line whose key no row showed and no
- * row now writes, all in one SaveINISection. load must run before save, since computer_of,
- * slideshow_of and is_shown read shown_.
+ * save builds a line for each filled row and puts it in the place of the line that the row showed.
+ * A filled row that showed none follows the place of the row above it, or comes before all stored
+ * lines when no row above has a place. Stored lines whose key no row showed and no row now writes
+ * stay where they are among them. All goes out in one SaveINISection. load must run before save,
+ * since computer_of, slideshow_of, is_shown and the places of the rows depend on shown_.
  */
 #include "dialogs/unit_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "automation/code_page.h"
 #include "automation/convert.h"
@@ -32,10 +38,23 @@
 
 constexpr std::size_t kFields = 7;
 
+// The number of a stored line, from 0, at which a row's line is written; none stands for the place
+// before all stored lines.
+using Place = std::optional<std::size_t>;
+using RowPlaces = std::array<Place, kUnitRows>;
+
 // The key as it stands in the file, before the first "="; a line without "=" is all key. It stays
 // raw so that it compares with the keys save reads back.
 std::string raw_key(std::string_view line) {
     return std::string(line.substr(0, line.find('=')));
+}
+
+// Key and value of a stored line, both raw: the value is all that stands behind the first "=", its
+// quotes included. std::min gives "" for "abc", whose start 4 is clipped to 3.
+std::pair<std::string, std::string> stored_entry(std::string_view line) {
+    std::string key = raw_key(line);
+    std::string value(line.substr(std::min(key.size() + 1, line.size())));
+    return {std::move(key), std::move(value)};
 }
 
 std::vector<std::string> fields_of(std::string_view value) {
@@ -80,6 +99,38 @@
     });
 }
 
+// Whether a row writes a line with the key. `rows` has one entry for each row, with an empty key
+// for a row that writes nothing; that one must not match a stored line whose key is empty.
+bool writes_key(const host::SettingsEntries& rows, std::string_view key) {
+    return !key.empty() && has_key(rows, key);
+}
+
+// The first stored line with the key that is not yet the place of a row, so that two rows which
+// showed the same key get a line each. None for an empty key, or when the line is gone.
+Place line_of(const host::SettingsEntries& stored, const RowPlaces& places, std::string_view key) {
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t line = 0; line < stored.size(); ++line) {
+        if (automation::equals_ignoring_case(stored[line].first, key) &&
+            std::ranges::find(places, Place(line)) == places.end()) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the lines of all rows that belong to the place, in the order of the rows.
+void put_rows(host::SettingsEntries& entries, const host::SettingsEntries& rows,
+              const RowPlaces& places, Place place) {
+    for (std::size_t row = 0; row < kUnitRows; ++row) {
+        const auto& [key, value] = rows[row];
+        if (places[row] == place && !key.empty()) {
+            put(entries, key, value);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> UnitRows::stored_lines() const {
@@ -101,7 +152,7 @@
     std::size_t row = 0;
     for (const std::string& line : stored_lines()) {
         // The test and the shown text use the line without quotes and with brackets restored,
-        // while the row keeps the raw key for save to compare.
+        // while the row keeps the raw key, by which save finds the line and its place again.
         const std::string meant = restore_brackets(core::without_quotes(line));
         // Lines past the last row, or lines that name no unit, take no row; row counts only the
         // rows filled.
@@ -144,21 +195,39 @@
 }
 
 void UnitRows::save(const SetupControls& controls) {
-    // Rows come first, so a stored line with the key of a row is replaced, not added twice.
-    host::SettingsEntries entries = lines_of_rows(controls);
-    // Taken before the write, from what the rows store, the new keys among them.
+    const host::SettingsEntries rows = lines_of_rows(controls);
+    // Taken before the write, from what the rows store, the new keys among them. A row that stores
+    // no line gets no key: another save has no line of its own to replace or to remove.
     std::array<Shown, kUnitRows> written;
     for (std::size_t row = 0; row < kUnitRows; ++row) {
-        written[row] = {key_of(controls, row), controls.Text({"aIP", row}),
+        written[row] = {rows[row].first, controls.Text({"aIP", row}),
                         slideshow_of(controls, row)};
     }
+    host::SettingsEntries stored;
     for (const std::string& line : stored_lines()) {
-        const std::string key = raw_key(line);
-        // A line a row showed is left out unless a row still writes its key; that is how a cleared
-        // row removes its line. Other lines keep the text after their "=" as value; std::min gives
-        // "" for "abc", whose start 4 is clipped to 3.
-        if (!is_shown(key) && !has_key(entries, key)) {
-            entries.emplace_back(key, line.substr(std::min(key.size() + 1, line.size())));
+        stored.push_back(stored_entry(line));
+    }
+    // A row goes where the line that it showed stands now. One without such a line shares the place
+    // of the row above, and so is written right behind it.
+    RowPlaces places;
+    for (std::size_t row = 0; row < kUnitRows; ++row) {
+        places[row] = line_of(stored, places, shown_[row].key);
+        if (!places[row] && row > 0) {
+            places[row] = places[row - 1];
+        }
+    }
+    host::SettingsEntries entries;
+    put_rows(entries, rows, places, std::nullopt);
+    for (std::size_t line = 0; line < stored.size(); ++line) {
+        const auto& [key, value] = stored[line];
+        if (is_shown(key)) {
+            // The line itself is left out, and what its row stores now takes its place; that is how
+            // a cleared row removes its line.
+            put_rows(entries, rows, places, line);
+        } else if (!writes_key(rows, key) && !has_key(entries, key)) {
+            // All rows are asked, not only those added so far: the row that writes this key may
+            // have its place further down.
+            entries.emplace_back(key, value);
         }
     }
     instance_.hs().SaveINISection(kNamesSection, entries, core::kSettingsFile);
@@ -166,22 +235,24 @@
 }
 
 host::SettingsEntries UnitRows::lines_of_rows(const SetupControls& controls) {
-    host::SettingsEntries entries;
+    // One entry for each row, at the number of the row, so that save can tell whose line it is.
+    // Rows with equal keys are still apart here; put makes one line of them.
+    host::SettingsEntries rows(kUnitRows);
     for (std::size_t row = 0; row < kUnitRows; ++row) {
         const std::string& address = controls.Text({"aIP", row});
         const std::string& name = controls.Text({"aName", row});
         const std::string key = key_of(controls, row);
-        // A row without address, name or usable key writes nothing; save then drops any line it
-        // showed.
+        // A row without address, name or usable key writes nothing and keeps its empty entry; save
+        // then drops any line it showed.
         if (address.empty() || name.empty() || key.empty()) {
             continue;
         }
         instance_.log.debug([&] {
             return std::string("OK Click Saving Name ").append(name).append(" at ").append(address);
         });
-        put(entries, key, value_of(controls, row));
-    }
-    return entries;
+        rows[row] = {key, value_of(controls, row)};
+    }
+    return rows;
 }
 
 // A computer may be typed behind the address, too, and then counts. One that is the address,
